When the picker cannot render the working copy, a tap's finished mask, or the people mask around a tap's fill, it returns a null or less restricted mask without a word. Log a warning with the cause or the tap concerned, so failed selections can be diagnosed. Returned masks must stay the same.

Three failures pass silently today. In freeFills, the catch block drops the std::exception, resets fills.pixels and returns empty fills, so a render that threw looks the same as one that gave no bitmap. In masks, an empty result from peopleAround leaves selection.bytes as the free fill, so a tap inside a person can spill over the person's outline. Further down, a renderGrey that fails for the finished mask leaves a null entry. The first and last look like "nothing selected", and the middle one looks like a badly chosen tolerance.

I use qWarning because the stored point type already brings Qt into this file, and its message handler can be called from several threads, which matters inside the parallelFor loop. For the working copy I keep the reason in a string and warn once, after the try block, instead of warning in the catch block. That way the throwing and the non-throwing failure share one message, and only the reason differs. The string copies what(), because the exception is gone by the time the message is written.

Take W = 640, H = 400, three taps and a render that throws with the text "out of memory". Today the caller gets fills without pixels and no trace. Afterwards it gets the same fills, and the log reads "RegionPicker: no 640 x 400 working copy for 3 taps: out of memory". If the people mask cannot be rendered around the fill of the second tap, that tap still keeps its free fill, but a warning now names tap 1, since the index counts from zero.

An unreadable seed byte alone gets no warning: the tap then counts as inside, and if peopleAround succeeds, fill still applies the mask. The nested if needs braces so that the new else clearly belongs to the inner condition. A test could install a Qt message handler, force a failing render, and check both the warning and the unchanged null result. A successful run should produce none of these warnings.

@@ -8,9 +8,12 @@
  */
 #include "engine/detect/RegionPicker.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -173,13 +176,18 @@
     const Rect work{0, 0, double(W), double(H)};
 
     const Image scaled = image.translated(-e.x, -e.y).transformed(imaging::AffineTransform::scale(s, s));
+    std::string failure = "the render gave no bitmap";
     try {
         fills.pixels = context.render(scaled, work, imaging::PixelFormat::RGBA8, imaging::Encoding::sRGB, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = error.what();
         fills.pixels.reset();
     }
     // `free` stays empty here, and masks() answers such fills with null images.
-    if (!fills.pixels) return fills;
+    if (!fills.pixels) {
+        qWarning("RegionPicker: no %d x %d working copy for %zu taps: %s", W, H, taps.size(), failure.c_str());
+        return fills;
+    }
     fills.free.resize(taps.size());
     imaging::parallelFor(0, int(taps.size()), 1, [&](int from, int to) {
         for (int i = from; i < to; ++i)
@@ -245,9 +253,12 @@
                 // A tap whose mask byte cannot be read counts as inside; fill() then tests the
                 // byte at the tap itself.
                 const bool inAPerson = !seed || seed->bytes.empty() || seed->bytes.front() >= kInAPerson;
-                if (inAPerson)
+                if (inAPerson) {
                     if (const std::vector<std::uint8_t> around = peopleAround(selection.bytes); !around.empty())
                         selection.bytes = fill(pixels->bytes.data(), W, H, around.data(), tap.point, tap.tolerance);
+                    else
+                        qWarning("RegionPicker: no people mask around the fill of tap %d; the fill ignores it", i);
+                }
             }
 
             // A closing fills small gaps and notches, then a light blur softens the edge.
@@ -264,7 +275,10 @@
             // Rendering here, inside the parallel loop, hands the caller finished pixels rather
             // than a chain of filters; on failure the entry stays null.
             std::optional<Bitmap> rendered = maskbits::renderGrey(m, work, context);
-            if (rendered) out[std::size_t(i)] = maskbits::imageOf(std::move(*rendered));
+            if (rendered)
+                out[std::size_t(i)] = maskbits::imageOf(std::move(*rendered));
+            else
+                qWarning("RegionPicker: the %d x %d mask of tap %d could not be rendered", W, H, i);
         }
     });
     return out;
